In the player windows, text that does not fit its control is simply cut off. A long title on a featured button, a long status or detail line under the player, or a long address in a play row text box cannot be read in full without making the window larger. Resting the pointer on such a control should show its whole current text as plain text, whatever characters it holds. Controls whose text fits should behave as they do now. Captions, sizes and layout must stay the same, because other code reads the captions.

The featured buttons, the two labels under the player and the text boxes of the play row all show text whose length this window does not control. The TV player takes featured captions from a title column, and the server-data window puts the media base address into the info box. `buildUi()` and `addPlayRowText()` create these controls through `makeButton()`, `makeLabel()` and `makeTextBox()`, and in the lines I am changing nothing gives any of them a tool tip. When a layout hands one of them less width than its text needs, the rest of the text is lost to the user.

The featured buttons show how this happens. Each gets `setMinimumWidth(twips(1800))`, which is 120 pixels at 96 dots per inch, and an explicit minimum width overrides the minimum size hint in a Qt layout. The layout may therefore squeeze a button to 120 pixels even if its caption needs more. A `QLabel` without word wrap is clipped in the same way, and a `QLineEdit` scrolls its text, so only part of it is visible at a time.

Shortening the captions with an ellipsis would make the cut visible, but it would change what `text()` returns. Callers can reach a featured button through `featuredButton()`, and the chosen caption probably also ends up in the upload category title. Widening the buttons or wrapping the labels would move the whole layout. A tool tip leaves text and geometry alone, so that is the way I choose.

The obvious version calls `setToolTip()` wherever a text is set. I reject it because the tip would be a second copy that can become stale: the user can type into a text box, and other code may write to a label without going through this window's setters, which would still have to be checked. A stored tip also appears when the text fits, and Qt's accessibility interface uses the tool tip as the description when none is set, so a screen reader could read the same text twice.

Instead I add a small event filter, `CutTextTip`, that answers `QEvent::ToolTip` for the control it watches. It reads the text at that moment, so the tip always matches what the control holds. Every other event returns false straight away and reaches the control unchanged. The class needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the header does not change. Its parent is the control, so it needs no member and is deleted together with the control.

For labels and buttons, the test for a cut text is `width() < sizeHint().width()`, because their size hint follows the text and includes the style's margins. Take a featured button that is 120 pixels wide with a caption that makes the hint 210 pixels. Today, resting the pointer on it shows nothing. With the filter, 120 is less than 210, so the full caption appears. If the same button is 210 pixels wide, the comparison is false, `cutText()` returns an empty string and the event continues to the button as before.

The size hint of a `QLineEdit` does not depend on its content, so for text boxes I measure `displayText()` with the font metrics and add two average character widths for the frame and margins. That allowance is an estimate. With a text of 300 pixels and an average character of 7 pixels, 314 pixels are needed: a box of 314 pixels shows no tip, and a box of 310 pixels does, even if the text might just fit. An unnecessary tip close to the limit is harmless, whereas a missing one would bring the problem back.

`QToolTip` guesses whether a string is rich text, so a title such as `<b>A</b>` passed as it stands would appear as a bold A. I escape the text and put it inside `<qt>` tags, so that title appears with its angle brackets, and a very long line can wrap instead of running across the screen. Rich text collapses runs of blanks, so padding inside a status line shrinks to a single blank in the tip, which I accept. An empty or blank text trims to nothing and gives no tip.

The filter goes on both labels and the info box right after they are created, on each featured button inside its loop, and on each box that `addPlayRowText()` makes, which includes the video window's box for the played number. If some window sets a tool tip of its own on one of these controls, that tip still appears while the text fits, and the full text takes precedence while it is cut.

A test should give a featured button a long caption, force it to a width below its `sizeHint()`, send it a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` contains the caption. It should also check that the button's `text()` is unchanged, that a caption with angle brackets arrives escaped, that a wide enough button shows no tip, and that a text box shows its new content after its text changes.

@@ -19,10 +19,12 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace site {
@@ -33,6 +35,52 @@
 constexpr int kFeaturedHeightTwips = 375;
 // The form's buttons in the first 17 places stand in the column; the rest in the bottom row.
 constexpr int kColumnButtons = 17;
+
+// Shows a control's whole text as a tool tip while the control is too narrow for it. The text is
+// read when the pointer rests on the control, so the tip is right whoever set the text last.
+// The watched control owns the object.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QWidget *control) : QObject(control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        const QString text = cutText(watched);
+        // A text that fits needs no tip; the control then handles the event itself.
+        if (text.isEmpty()) return false;
+        // Escaped, so that a title with angle brackets reads as it stands; the tags around it let
+        // a long text wrap.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"),
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    // The control's text when part of it is cut off, otherwise an empty string.
+    static QString cutText(const QObject *control)
+    {
+        QString text;
+        bool cut = false;
+        if (auto *label = qobject_cast<const QLabel *>(control)) {
+            text = label->text();
+            cut = label->width() < label->sizeHint().width();
+        } else if (auto *button = qobject_cast<const QPushButton *>(control)) {
+            text = button->text();
+            cut = button->width() < button->sizeHint().width();
+        } else if (auto *box = qobject_cast<const QLineEdit *>(control)) {
+            // The size hint of a text box does not follow its text, so the text is measured, with
+            // two characters' width allowed for the frame and margins.
+            const QFontMetrics metrics = box->fontMetrics();
+            text = box->displayText();
+            cut = box->width() < metrics.horizontalAdvance(text) + 2 * metrics.averageCharWidth();
+        }
+        return cut ? text.trimmed() : QString();
+    }
+};
 
 } // namespace
 
@@ -82,12 +130,18 @@
     m_detailLabel = makeLabel(this, QStringLiteral("Label2"), QString());
     m_detailLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_infoText = makeTextBox(this, QStringLiteral("Text1"), QString(), nullptr);
+    // Titles and addresses can be longer than the room these three get.
+    new CutTextTip(m_statusLabel);
+    new CutTextTip(m_detailLabel);
+    new CutTextTip(m_infoText);
 
     const int featuredHeight = twips(kFeaturedHeightTwips);
     for (int i = 0; i < featuredCount(); ++i) {
         QPushButton *b =
             makeButton(this, QStringLiteral("Command7(%1)").arg(i), QStringLiteral("Command7"));
         b->setMinimumWidth(twips(1800));
+        // The layout may squeeze a button down to that width, whatever its caption needs.
+        new CutTextTip(b);
         // Only buttons in the column get the fixed height; those in the bottom row keep their
         // natural one.
         if (i < kColumnButtons) b->setFixedHeight(featuredHeight);
@@ -198,6 +252,7 @@
 {
     QLineEdit *e = makeTextBox(this, name, QString(), nullptr);
     e->setAccessibleName(accessibleName);
+    new CutTextTip(e);
     // Appended after the info text, so the boxes stand in the order of the calls.
     m_playRow->addWidget(e);
     return e;
